When the sound pads are disabled while a pad plays, or a playing pad's `soundPath` is emptied, the player stops but the pad's `progress` keeps the last value it had. The pad then looks partway through a sound that no longer plays. A Sound pad stopped in either way should go back to a progress of 0 at once, with its `active` state handled as it is today.

`ReleasePad` drops the setting slots and then calls `Stop` on the player, and that is all it does. Its own comment explains why the slots go first: the stop must not come back to `OnActiveChanged`. The consequence is that nothing on this path writes `progress`. `OnActiveChanged` has a similar gap, because it returns as soon as `soundPath` is empty, whether the pad is becoming active or inactive. `FilePlayer` stops when its paths change, so emptying the path of a playing pad probably makes the pad inactive while `soundPath` is already empty, and the early return then skips the progress.

The progress timer hides part of this, but not all of it. It runs every 200 ms, covers only the Sound pads of the bank on show, and is meant to run only while a pad is active. Take a pad at 0.4 when the sound pads are disabled. Under the present lines `ReleasePad` stops the player and `progress` stays at 0.4. If the pad is made inactive while the sound pads are still disabled, enabling them again probably leaves 0.4 in place, since no active pad starts the timer. With the new lines `progress` is 0 as soon as `ReleasePad` returns. For a pad at 0.7 whose path is emptied, the call with `isActive` false now sets 0 immediately instead of leaving 0.7 for a later tick.

I put the reset in a small file-local helper, `ResetProgress`, because both places need the same two checks. The first is the range: `GetPad` answers an index beyond `padCount` with the shared default pad, which a stopped player has no business changing. The second is the mode: `ReleasePad` can run for a pad that is not a Sound pad, and the progress of such a pad probably belongs to another engine. On a mode change the release is triggered by `Changing`, which a `Property` emits before it stores the new value, so a pad leaving Sound mode still reads as Sound and is reset too.

Making `ReleasePad` set `active` to false would be another way to get there, but disabling deliberately leaves that state alone, so I only touch `progress`. In `OnActiveChanged` I could let an inactive pad with an empty path fall through to the general stop or pause code. That would send extra commands to a player that has no file, so I keep the early return and do only the missing work before it. That work includes `FollowProgress`, so the timer is reconsidered at that moment. A pad that becomes active with an empty path still returns without any action.

A test should disable the sound pads with a pad playing at a non-zero progress, then expect 0 and an unchanged `active`. A second should empty `soundPath` during play and expect 0 without running the timer callback. A third should give an Effects pad a non-zero progress, disable the sound pads, and expect that value to survive.

@@ -24,6 +24,17 @@
         made[i] = std::make_unique<juce::TimeSliceThread>(i == 0 ? juce::String("SoundPads")
                                                                  : "SoundPads " + juce::String(i + 1));
     return made;
+}
+
+// Puts a pad whose player has stopped back to no progress. An index beyond the range would name the shared
+// default pad, and a pad in another mode has a progress that is not the player's: both are left alone.
+void ResetProgress(KadraPads& bank, int index)
+{
+    if (index >= bank.range.Get().padCount)
+        return;
+    auto& pad = bank.GetPad(index);
+    if (pad.mode.Get() == KadraPad::ModeType::Sound)
+        pad.progress.Set(0.0f);
 }
 
 } // namespace
@@ -134,6 +145,9 @@
     // change must not come back to OnActiveChanged.
     DisconnectSettingSlots(index);
     players[static_cast<size_t>(index)]->Stop();
+    // With the slots gone OnActiveChanged does not run, and the timer may be stopped or show another bank,
+    // so the progress is reset here.
+    ResetProgress(pads, index);
 }
 
 void SoundPads::DisconnectSettingSlots(int index)
@@ -193,7 +207,16 @@
         return;
     auto& pad = pads.GetPad(index);
     if (pad.soundPath.Get().isEmpty())
-        return;
+    {
+        // Without a file there is nothing to play or pause. A path emptied during play has stopped the
+        // player already, which leaves only the progress to put right.
+        if (!isActive)
+        {
+            ResetProgress(pads, index);
+            FollowProgress();
+        }
+        return;
+    }
 
     auto& player = *players[static_cast<size_t>(index)];
     if (isActive)
